The window screenshot test always saves its pictures in the `screenshots` folder of the build tree. A CI job that collects artefacts, or a developer comparing two runs, therefore has to copy them out before the next run overwrites them. Let whoever runs the test name another folder through the environment variable `KORVANE_SCREENSHOT_DIR`. A relative path should count from the directory the test was started in. Without the variable, or with it empty, the pictures should go where they go today. If a picture cannot be stored, the failure should say which path was tried.

The test builds its output folder inline, as `applicationDirPath()` plus `/../screenshots`, immediately before it saves the cropped picture. Nothing outside the program can influence that string, so two runs of the same build write to the same files and the second run replaces the first. The pictures exist to be looked at by a person, so the person or job running the test should be able to decide where they land.

An environment variable suits this better than a command line argument. The test's `main` comes from a shared macro that passes `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. The test also already depends on its environment, since it needs an X server and suggests `xvfb-run` when there is none. A data column would not help, because the destination belongs to the run and not to one row.

The part that needs care is a relative path. Opening the program's settings store makes the settings folder the process's current directory, and in this test that folder lies inside a temporary home. If I read the variable at the point of saving, a relative value would resolve inside that temporary home, and the picture would probably disappear with it when the test function ends. I therefore resolve the folder in `initTestCase()`, which Qt Test runs before the other test functions, and keep the absolute result in `m_folder`.

Take a run started in `/work/run` with `KORVANE_SCREENSHOT_DIR=shots`, and a row whose `picture` is `window.png`. Today the variable has no effect and the file goes to `screenshots/window.png` next to the folder of the test program. With the new code, `pictureFolder()` turns `shots` into `/work/run/shots` before any settings are opened, and the file becomes `/work/run/shots/window.png`. An absolute value such as `/pictures/nightly` is used as it stands. With the variable unset, `qEnvironmentVariable()` returns an empty string and the folder is the same expression as before.

An empty variable is treated like an unset one. Scripts often export a variable with no value, and resolving an empty string against the current directory would scatter pictures wherever the test happened to start. I pass a chosen path through `QDir::cleanPath`, so that `..` parts and a trailing slash do not end up in the file name. The default path I leave uncleaned, because it works today and there is no reason to alter it. A leading `~` is not expanded by this code; a shell normally does that before the program starts.

A folder chosen by the user is much more likely to be unusable than one in the build tree: it may be read-only, or a file may already have that name. At present the result of `mkpath` is discarded and the failed `save` is reported only as a false expression, without the path. I check both steps with `QVERIFY2` and give the folder or the full file name as the message. `mkpath` also returns true for a folder that already exists, so repeated runs still pass. The check on `save` remains as strict as it was.

The folder rule should be covered by a test that needs no display, because the screenshot test skips itself on any platform other than `xcb`. For that reason `pictureFolder()` takes the chosen value as a parameter and does not read the environment itself. The new test function can then check the empty, absolute and relative cases without altering the process environment. The relative case also verifies that the result is absolute, since that is what protects it from a later change of the current directory.

Two comments have to follow the behaviour. The one above the class says the picture is kept in `tests/screenshots/` of the build tree, which is no longer true in every run, so it must mention the variable. The description at the top of the file is where someone looks for how to run the test, so the variable and its treatment of relative paths belong there as well. The picture names stay as each row gives them, so a script that looks for those names only has to look in a different folder.

@@ -4,6 +4,9 @@
  * row's tab, then grabs the whole screen, crops it to the window and saves it as a PNG. The checks
  * count distinct pixel colours through distinctColours: the whole picture must have more than 40,
  * and each of the 12 tool bar buttons at least 8.
+ *
+ * The environment variable KORVANE_SCREENSHOT_DIR names another folder for the pictures; a
+ * relative path counts from the directory the test was started in.
  */
 #include "DropInEmulator.h"
 #include "MainActions.h"
@@ -25,13 +28,20 @@
 
 // The main window on a real X server (Xvfb): connected to the emulated
 // programmer, grabbed from the screen as a person would see it. The picture
-// is kept in tests/screenshots/ of the build tree.
+// is kept in tests/screenshots/ of the build tree, or in the folder that
+// KORVANE_SCREENSHOT_DIR names.
 class TestWindowScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void pictureFolderTakesTheChosenOne();
     void connectedWindowShowsItsToolBar_data();
     void connectedWindowShowsItsToolBar();
+
+private:
+    // Absolute, so that a change of the current directory does not move it.
+    QString m_folder;
 };
 
 namespace {
@@ -48,7 +58,34 @@
     return int(colours.size());
 }
 
+// The folder the pictures go to: `chosen`, taken from the current directory when it is relative,
+// or screenshots/ next to the test program's folder when `chosen` is empty.
+QString pictureFolder(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/../screenshots";
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
 } // namespace
+
+void TestWindowScreenshot::initTestCase()
+{
+    // Resolved before any settings are opened: that changes the current directory to a temporary
+    // folder, where a relative path would be lost.
+    m_folder = pictureFolder(qEnvironmentVariable("KORVANE_SCREENSHOT_DIR"));
+}
+
+void TestWindowScreenshot::pictureFolderTakesTheChosenOne()
+{
+    const QString standard = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QCOMPARE(pictureFolder(QString()), standard);
+    QCOMPARE(pictureFolder(QStringLiteral("/pictures/nightly/")),
+             QStringLiteral("/pictures/nightly"));
+    const QString relative = pictureFolder(QStringLiteral("nightly"));
+    QVERIFY(QDir::isAbsolutePath(relative));
+    QCOMPARE(relative, QDir::current().filePath(QStringLiteral("nightly")));
+}
 
 void TestWindowScreenshot::connectedWindowShowsItsToolBar_data()
 {
@@ -100,9 +137,9 @@
     QVERIFY(!shot.isNull());
     const QRect frame = window.geometry();
     const QImage shown = shot.copy(frame);
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(folder);
-    QVERIFY(shown.save(folder + QLatin1Char('/') + picture));
+    QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
+    const QString file = m_folder + QLatin1Char('/') + picture;
+    QVERIFY2(shown.save(file), qPrintable(file));
 
     // Not blank: the window has drawn its widgets.
     QVERIFY2(distinctColours(shown, shown.rect()) > 40,
